Python code can only read or assign the `Config` settings one at a time. A computation started on another thread can therefore see the first of two related changes without the second. Saving and restoring also fails: a thread count of -1 reads back as 4294967295, which the same property then refuses.

Please add three static methods. `Config.as_dict()` returns all settings from one read. `Config.update(...)` takes settings as keywords, applies them together, and changes nothing if a value is refused. `Config.reset()` restores the defaults. `Config.update(**Config.as_dict())` must work, and the existing properties must behave as they do today.

The `Config` class bound to Python offers three static properties and nothing else. Each getter takes its own `config.snapshot()` and each setter makes its own `config.update` call. One access is therefore safe, because `SharedConfig` takes its mutex inside both functions. A group of accesses has no protection at all, since the lock is released between two assignments.

That matters because library calls copy the settings once when they start, and some of them run without the interpreter lock. Suppose one thread assigns `use_single_precision` and then `compute_max_thread_count`. A call that takes its snapshot between the two assignments runs with the new precision and the old thread count. The C++ side already promises that no reader sees a half-made change, but the Python side has no way to express a change that covers more than one setting.

The second weakness is in saving and restoring. The thread count setter takes a `std::int32_t` and stores its 32-bit pattern as `std::uint32_t`, while the getter returns the unsigned field directly. After assigning -1, the getter gives 4294967295. Assigning that value back fails with a `TypeError`, because it lies outside the int32 range that pybind11 accepts for the setter. Code that saves the property, changes it and restores it works for 0 or 8 and breaks for -1.

The simplest repair might seem to be making the getter signed or the setter wider. I don't want either. The comment next to the setter states the value 4294967295 and the `TypeError` as intended behaviour, so scripts and tests probably rely on both. The properties should keep their results, and the new reading method can return the count in the form that the writing method takes.

So `as_dict` casts the stored count back to `std::int32_t`. The headers already use concepts, so this is C++20, where that cast is defined as the exact inverse of the cast on the way in. A stored 4294967295 comes out as -1, and 2 comes out as 2. The dict and the property then disagree for negative counts, so the method's docstring says that a negative count appears as it was assigned, and the comment beside the setter names both readings.

For writing, I want one path shared by the property setters and `update`. A small struct, `ConfigChange`, holds one `std::optional` for each setting, and its `apply` function does the check and then the write. A property setter fills one field and `update` fills whichever fields it was given. If I wrote the check and the casts a second time for `update`, the two ways of changing a setting could drift apart.

The order inside `apply` is what makes a refusal safe. The `non_negative` check on the precision runs first, outside the lock, and only then does a single `config.update` call write the fields that are present. An exception from the check leaves before anything is stored. The check also builds its message through the Python API, so it is better kept out of the region where the mutex is held.

Take a script that wants 2 threads and passes NaN as the precision by mistake, starting from the defaults. With the properties, assigning 2 succeeds, assigning NaN raises `ValueError`, and the configuration is left with 2 threads and a precision of 1e-6. With `Config.update(compute_max_thread_count=2, unitary_check_precision=float("nan"))`, the same `ValueError` comes out, and the count stays at 0. The message still names `Config.unitary_check_precision`, because the same text is passed to the same check.

Now take the saved -1. Today, reading the property gives 4294967295 and writing it back raises `TypeError`. With the new methods, `saved = Config.as_dict()` holds -1 under `compute_max_thread_count`, and `Config.update(**saved)` stores the same 32-bit pattern again. Reading the property afterwards still gives 4294967295, as it does today.

The arguments of `update` are keyword-only and default to `None`. Positional values would be easy to confuse, since a bool and a number can both be accepted where the other was meant. `None` means that the setting keeps its value, so a call without arguments changes nothing. An unknown keyword or a value of the wrong type is refused by pybind11 with a `TypeError` before the lambda runs, so nothing is stored in those cases either.

Taking `std::optional` parameters needs the pybind11 header `pybind11/stl.h`, which holds the caster for them. That header also brings conversions for standard containers, and the project binds two of those containers as opaque types. The binding header that this code already includes brings in those opaque declarations, and nothing here converts a container, so I see no conflict. The alternative, taking `py::object` and casting by hand, would mean writing my own type errors.

`reset` assigns a fresh `Config{}` inside one update. The default member initialisers of that struct are 0 threads, double precision and a tolerance of 1e-6, and the class docstring states the first and the last of these as defaults. Stating them again in the binding would create a second place to maintain. I considered a context manager for temporary settings, but the record is global to all threads, so a `with` block would suggest an isolation that it can't give. Saving with `as_dict` and restoring with `update` makes that explicit.

The three methods are registered with `Runs::briefly`, as the properties are. They do a bounded amount of work and name no bound object by reference, so the wrapper passes them through unchanged. `as_dict` takes its snapshot before it creates the dict, so no Python allocation happens while the configuration's mutex is held. The class docstring should say why the grouped methods exist and show a save and a restore.

Tests should pin down the round trip with -1, including that the property still reads 4294967295 afterwards. They should check that a rejected precision leaves the other settings given in the same `update` call untouched, that omitted settings and `None` keep their values, and that `reset` gives 0, `False` and 1e-6. A test on the property setters should confirm that a NaN precision still raises `ValueError` and that 4294967295 is still refused with `TypeError`. Since the configuration is shared by the whole process, each test should restore what it found.

@@ -1,12 +1,16 @@
 /*
  * Binds runtime services to Python: a logging class with nested level and channel enums and static
  * logging methods, a Config class whose static properties read and change the global
- * configuration, and a module-level set_seed. Config getters read config.snapshot() and setters
- * change it only through config.update with a lambda that edits a Config, so reads and writes go
- * through that single pair of calls. Every member here is registered as a brief call.
+ * configuration and whose static methods read, change or reset its settings together, and a
+ * module-level set_seed. Config is read only through config.snapshot() and changed only through
+ * config.update with a lambda that edits a Config, so reads and writes go through that single pair
+ * of calls. Every member here is registered as a brief call.
  */
 #include <cstdint>
+#include <optional>
 #include <string>
+
+#include <pybind11/stl.h>
 
 #include "python/bindings.h"
 #include "python/checked_number.h"
@@ -32,9 +36,29 @@
 - unitary_check_precision: tolerance of the unitarity test of matrices. Default is the same value
   as in numpy (1e-6).
 
+Each assignment is applied on its own, so a computation started meanwhile by another thread may see
+the first of two changes without the second. The methods as_dict, update and reset read or write
+the settings together.
+
 >>> import orbandile as ob
 >>> ob.Config.unitary_check_precision = 1e-4
+>>> saved = ob.Config.as_dict()
+>>> ob.Config.update(compute_max_thread_count=2, use_single_precision=True)
+>>> ob.Config.update(**saved)
 )doc";
+
+// Docstrings of the static methods of Config, which handle its settings together.
+constexpr const char* config_as_dict_doc =
+    "All settings, read together, in a new dict that can be given back as update(**settings).\n"
+    "A negative compute_max_thread_count appears as it was assigned.\n";
+constexpr const char* config_update_doc =
+    "Change the given settings together; those left out or None keep their values.\n"
+    "When a value is refused, no setting changes.\n"
+    "\n"
+    ":param compute_max_thread_count: Maximum number of CPU threads, 0 for as many as possible\n"
+    ":param use_single_precision: Whether to use 32-bit floating point where it is supported\n"
+    ":param unitary_check_precision: Tolerance of the unitarity test, finite and at least 0\n";
+constexpr const char* config_reset_doc = "Set all settings back to their defaults together.\n";
 
 // Docstring for set_seed, which forwards the seed to RNG::seed.
 constexpr const char* set_seed_doc =
@@ -43,6 +67,39 @@
     "set.\n"
     "\n"
     ":param seed: The seed value\n";
+
+// New values for some settings of Config, an empty one leaving its setting alone. The property
+// setters and Config.update all write through apply.
+struct ConfigChange {
+    std::optional<std::int32_t> compute_max_thread_count = {};
+    std::optional<bool> use_single_precision = {};
+    std::optional<double> unitary_check_precision = {};
+
+    void apply() const {
+        // The check runs before update, so a rejected value leaves every setting as it was.
+        if (unitary_check_precision)
+            non_negative(*unitary_check_precision, "Config.unitary_check_precision");
+        // The edit happens inside one update, so it applies to the shared configuration rather
+        // than to a copy from snapshot(), and no reader sees a part of it.
+        config.update([this](Config& c) {
+            if (compute_max_thread_count)
+                c.compute_max_thread_count = static_cast<std::uint32_t>(*compute_max_thread_count);
+            if (use_single_precision) c.use_single_precision = *use_single_precision;
+            if (unitary_check_precision) c.unitary_check_precision = *unitary_check_precision;
+        });
+    }
+};
+
+// The settings of one snapshot under their Python names, each in the type ConfigChange takes: the
+// thread count is signed again, so that -1 comes out as -1 and can be given back.
+py::dict config_as_dict() {
+    const Config c = config.snapshot();
+    py::dict settings;
+    settings["compute_max_thread_count"] = static_cast<std::int32_t>(c.compute_max_thread_count);
+    settings["use_single_precision"] = c.use_single_precision;
+    settings["unitary_check_precision"] = c.unitary_check_precision;
+    return settings;
+}
 
 // The level is a template argument so each Python logging method is its own function pointer
 // sharing one body.
@@ -112,8 +169,8 @@
                     general);
 }
 
-// Registers Config with three static properties; each getter and setter ignores its py::object
-// argument, the class itself.
+// Registers Config with three static properties and the static methods that handle the settings
+// together; each getter and setter ignores its py::object argument, the class itself.
 void bind_config(bound_module& m) {
     // The docstring is given at class creation here, unlike the other classes that assign __doc__
     // afterwards.
@@ -121,33 +178,44 @@
         .def_property_static(
             "compute_max_thread_count", Runs::briefly,
             [](py::object) { return config.snapshot().compute_max_thread_count; },
-            // Python's -1 is kept as its 32-bit pattern, read back as 4294967295.
+            // Python's -1 is kept as its 32-bit pattern, read back as 4294967295 by the getter and
+            // as -1 by as_dict.
             [](py::object, std::int32_t value) {
-                // The edit happens inside update, so it applies to the shared configuration rather
-                // than to a copy from snapshot().
-                config.update([&](Config& c) {
-                    // pybind11 refuses a Python int outside the int32 range with a TypeError
-                    // before this lambda runs.
-                    c.compute_max_thread_count = static_cast<std::uint32_t>(value);
-                });
+                // pybind11 refuses a Python int outside the int32 range with a TypeError before
+                // this lambda runs.
+                ConfigChange{.compute_max_thread_count = value}.apply();
             })
         .def_property_static(
             "use_single_precision", Runs::briefly,
             [](py::object) { return config.snapshot().use_single_precision; },
             [](py::object, bool value) {
                 // Stored as given; which algorithms read it is up to them.
-                config.update([&](Config& c) { c.use_single_precision = value; });
+                ConfigChange{.use_single_precision = value}.apply();
             })
         .def_property_static(
             "unitary_check_precision", Runs::briefly,
             [](py::object) { return config.snapshot().unitary_check_precision; },
             [](py::object, double value) {
-                // The check runs before update, so a rejected value leaves the stored precision as
-                // it was.
-                non_negative(value, "Config.unitary_check_precision");
-                // Only reached once the value has passed the check.
-                config.update([&](Config& c) { c.unitary_check_precision = value; });
-            });
+                // Refused with a ValueError unless finite and at least 0.
+                ConfigChange{.unitary_check_precision = value}.apply();
+            })
+        .def_static("as_dict", Runs::briefly, &config_as_dict, config_as_dict_doc)
+        .def_static(
+            "update", Runs::briefly,
+            [](std::optional<std::int32_t> compute_max_thread_count,
+               std::optional<bool> use_single_precision,
+               std::optional<double> unitary_check_precision) {
+                ConfigChange{compute_max_thread_count, use_single_precision,
+                             unitary_check_precision}
+                    .apply();
+            },
+            config_update_doc, py::kw_only(), py::arg("compute_max_thread_count") = py::none(),
+            py::arg("use_single_precision") = py::none(),
+            py::arg("unitary_check_precision") = py::none())
+        .def_static(
+            "reset", Runs::briefly,
+            // A fresh Config holds the defaults, so they are not repeated here.
+            [] { config.update([](Config& c) { c = Config{}; }); }, config_reset_doc);
 }
 
 // Registers set_seed at module level.
